When two containers on a level share an identifier, the lockable chests list names the first reference twice, with two different cells, and leaves the second out. Whoever picks chests to lock can then hit the same one twice and never reach the other. Such containers should each be listed once, with the reference that stands in their own cell. Levels with distinct container identifiers should give the same list as today.

The constructor fills `chests` with one reference number per identifier, and `emplace` silently drops any later container with the same name. `FindChests` looks each content item up by `uniqueName` and pushes `ref->second`, whatever was pushed before. Two items with one name therefore both get the first reference, while the second reference appears nowhere. Identifiers of containers are meant to be made per record, so this is probably rare, but the code already accepts the case and answers it wrongly.

Take tiles of 256 units and two containers named `chest_a` in one row, in columns 0 and 3. Their references are number 5 at (0, 0, 0) and number 9 at (768, 0, 0). The present lines keep only 5, so the result is column 0 with reference 5 and column 3 with reference 5 again. With the new lines, column 0 takes 5 and column 3 takes 9. If the references were written the other way round, with 5 at x = 768, then column 0 takes 9 and column 3 takes 5, and the sort puts the chest in column 3 first.

That second ordering is why I don't simply hand out same-named references in the order they were added. It would rest on the layout walk matching the order in which the cell was filled, which I would have to check elsewhere. Leaving ambiguous names out would be simpler still, but both containers could then never be locked. Instead I compare places: `FindChests` now carries the summed layout offset, `WorldPosition` gives the reference point of the element's cell, and the nearest remaining reference of that name is taken. Demanding an exact position, as door leaves do, is too strict here, because content may be pushed to a wall or raised on a platform. I leave the item's own offset out and assume that content stays closer to its own cell's reference point than to another's, which probably holds for ordinary content.

Each reference is removed from its list once it is taken, so two same-named containers in a single cell also get one each. If more items carry a name than there are references, the surplus items are skipped instead of repeating a reference, hence the extra check for an empty list. With a single reference the search has one candidate, so its distance cannot matter and the entry comes out as it does today. Equal distances go to the reference that comes first in the cell.

A test should place two same-named containers in different cells and expect both reference numbers, each with its own place, and then repeat that with the references added in reverse. It should also cover two in one cell, and a pair inside a child layout with a non-zero offset, since the offset now has to add up down the tree. A level with distinct names should keep its present list.

@@ -36,9 +36,9 @@
         : level(finished), plan(levelPlan) {
         const std::vector<Ref>& refs = level.cell.GetRefs();
         for (std::size_t number = 0; number < refs.size(); ++number) {
-            // Of several containers with one identifier, emplace keeps the first.
+            // Several containers may share an identifier; FindChests tells them apart by place.
             if (refs[number].sort == RefSort::Container) {
-                chests.emplace(refs[number].GetName(), number);
+                chests[refs[number].GetName()].push_back(number);
             } else if (refs[number].sort == RefSort::Door) {
                 // Several door references may share a place and identifier; AddDoor only takes a
                 // place that matches exactly one.
@@ -49,7 +49,7 @@
 
     Lockables Find() {
         FindHeld();
-        FindChests(level.layout);
+        FindChests(level.layout, Di3Point());
         FindDoors(level.layout, Di3Point());
         // Both lists are sorted into the order of the cell's references, doors by their first
         // leaf.
@@ -86,26 +86,44 @@
         return cell == held.end() ? nullptr : cell->second;
     }
 
-    void FindChests(const Layout& layout) {
-        ForEachTiled(layout, DiPos(), [&](const GridElmt& elmt, const DiPos&) {
+    // Takes the one nearest to a place out of a list of references that is not empty.
+    std::size_t TakeNearest(std::vector<std::size_t>& numbers, const Di3Point& place) const {
+        const auto distance = [&](std::size_t number) {
+            Di3Point way = level.cell.GetRefs()[number].position;
+            way -= place;
+            return way.x * way.x + way.y * way.y + way.z * way.z;
+        };
+        const auto nearest = std::ranges::min_element(numbers, {}, distance);
+        const std::size_t number = *nearest;
+        numbers.erase(nearest);
+        return number;
+    }
+
+    // With the offset of the layout, which tells containers with one identifier apart.
+    void FindChests(const Layout& layout, const Di3Point& offset) {
+        ForEachTiled(layout, DiPos(), [&](const GridElmt& elmt, const DiPos& at) {
             for (const DiPtr<ContentItem>& item : elmt.contents) {
                 // A content item is a chest only if it is a container whose unique name is a
-                // container reference of the cell.
+                // container reference of the cell that no other item has taken.
                 const auto ref = chests.find(item->uniqueName);
-                if (!item->IsKind(Content_Container) || ref == chests.end()) {
+                if (!item->IsKind(Content_Container) || ref == chests.end() ||
+                    ref->second.empty()) {
                     continue;
                 }
                 const PlanCell* const cell = CellOf(elmt);
+                // Content may be pushed to a wall or raised, so the nearest counts, not an equal
+                // place.
+                const Di3Point place =
+                    WorldPosition(at, offset, Di3Point(), level.tileSet.GetTileSize());
                 // The second field, within, comes from the cell's even flag; an element holding no
                 // cell gives DiPos() and false.
                 found.chests.push_back({cell == nullptr ? DiPos() : plan.PlaceOf(*cell),
                                         cell != nullptr && cell->even,
-                                        ref->second});
+                                        TakeNearest(ref->second, place)});
             }
         });
-        // Offsets are not needed here, since chests are matched by name alone.
         for (const DiPtr<Layout>& child : layout.GetChildren()) {
-            FindChests(*child);
+            FindChests(*child, offset + child->GetOffset());
         }
     }
 
@@ -161,7 +179,8 @@
 
     const FinishedLevel& level;
     const LevelPlan& plan;
-    std::unordered_map<std::string, std::size_t> chests; // references, by identifier
+    // references, by identifier, without those that FindChests has taken
+    std::unordered_map<std::string, std::vector<std::size_t>> chests;
     std::map<RefPlace, std::vector<std::size_t>> leaves; // references, by place and identifier
     std::unordered_set<const PlanCell*> taken;
     std::unordered_map<const GridElmt*, const PlanCell*> held;
